The check that every reading from -40.00 to +85.00 in hundredths becomes the nearest double covers just one path: a temperature report written with a point and " C". Data reports, the decimal comma, the degree sign and a readout with no unit rest on a few single examples, so a rounding fault there could pass unnoticed. Run the full range over those forms too, and say which form failed. Also pin down a comma together with a degree sign, a few more malformed readouts, and reports whose readout field is blank while a number stands elsewhere.

The sweep in EveryTwoDecimalReadingIsTheNearestDouble is the strongest check on the conversion, because it compares both the decimal text and the double for each value in the sensor's range. Its comment explains why single examples are not enough: adding digit times scale misses the nearest double for thousands of values, and 20.98 is one of them. Yet the loop builds one kind of text, a sign, a point, two decimals and " C", and passes it to TemperatureReportValue alone.

The program reads temperatures in more ways than that. The header declares TemperatureOfReadout and DataReportValue beside TemperatureReportValue, and it allows a comma for the point, a 0xB0 degree sign with or without "C", and no unit at all. For these the tests hold individual cases such as "18.0 \xB0" and "3 10 +21.50 C". The three functions probably share one parser, but the tests should not depend on that. If one path converts in its own way, a few examples can easily fall on values that happen to round correctly.

I want to keep the sweep as it is in substance and make the written form an input to it. A small struct, ReadingForm, holds the front text, the decimal point, the unit and a pointer to the function that reads the result. The three functions have the same signature, so a plain function pointer is enough and no wrapper is needed. Two helpers then do the formatting: TextOf writes the text for a form and a value in hundredths, and DecimalOf writes the normalised decimal that must come back.

The other obvious route is a second parameterised suite in the manner of the ReadoutCase list. That would report each form as its own test, but it would also move the existing sweep to a different test name, which matters to anyone who selects tests by name. A loop over the forms inside the existing test keeps the name. The cost is that the form must be identified in the message, so I put form.name in both the individual failures and the final count. The counter starts afresh for each form, so that a badly broken first form does not use up the five detailed messages of the others.

Take hundredths = 2098. Today the text is "+20.98 C", it goes to TemperatureReportValue, and the test expects "20.98" and the double that Nearest gives for it. With the forms in place, the same value is also read by DataReportValue from "3 10 +20.98 C", and by TemperatureOfReadout from "+20,98 C", from "+20.98\xB0" "C" and from "+20.98" with two spaces before it. Each of them must give the decimal "20.98" and the same double.

A value with a single whole digit shows why the padding belongs in the shared helper. For hundredths = -550 the present line produces " -5.50 C", padded to 8 characters. TextOf pads the readout first and puts the front before it, so the data report becomes "3 10  -5.50 C". Its last nine characters are then two spaces and "-5.50 C", which is what DataReportValue must take. If the padding went in before the front instead, the text would keep its length but the front fields would be in the wrong place.

Values between -1 and 0 need care as well. For -25 the whole part is 0, so the sign cannot come from printing that whole part. DecimalOf therefore writes the minus separately, as the present code does, and gives "-0.25". The value zero is written with a plus sign and expects "0.00". I do not add a case for a negative zero, because the header does not say whether its minus sign stays.

The readout list also gains combinations and malformed texts. "-05,50\xB0" "C" joins a leading zero, a comma and a degree sign, and must give "-5.50". Three texts must give no number. "+21," is the comma counterpart of "+21.", which is already refused. "21,3.7" has two separators of different kinds, where the present case "21.3.7" repeats the same one. "70.1\xB0" "F" puts a foreign unit after an accepted degree sign. All three follow from the header, which says that anything other than the described form gives no number.

The two report functions need a check of a different kind, namely that they look at the right field. The present refusals for TemperatureReportValue are "+21.3" and the empty text, both of which are too short. A text of nine spaces followed by "21.37 C" is long enough but has a blank field, so the number after it must not count. For DataReportValue the counterpart is "3 10" followed by nine spaces: the front has digits, the readout has none, and the result must be empty. I also read one comma value through each function, since the sweep sends the comma only to TemperatureOfReadout.

The work of the sweep grows from 12501 readings to five times that number. Each one is a short format, a parse and a strtod call, so I expect the time to stay unimportant for a unit test. The step of one hundredth has to remain, because a coarser step would weaken the very check that I want to extend.

The includes change slightly. The string length now comes from std::string, so strlen is no longer called and cstring has no further purpose here. The padding still uses std::size_t, so I include cstddef for it directly. The comment above the sweep also needs to say that the readings come in the sensor's own form and in the others that a readout may take, while the explanation about 20.98 stays, since it is the reason for the sweep.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -30,6 +30,33 @@
   EXPECT_EQ(value->celsius, Nearest(decimal)) << readout;
 }
 
+// One way a reading is written and read: the text before its readout, the
+// decimal point and the unit in it, and the function that takes the text.
+struct ReadingForm {
+  const char* name;
+  std::string front;
+  char point;
+  std::string unit;
+  std::optional<Temperature> (*read)(const std::string& text);
+};
+
+// The text of a reading in that form, its readout padded to 8 characters.
+std::string TextOf(const ReadingForm& form, int hundredths) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%c%d%c%02d", hundredths < 0 ? '-' : '+',
+                std::abs(hundredths) / 100, form.point, std::abs(hundredths) % 100);
+  const std::string readout = number + form.unit;
+  return form.front + std::string(8 - std::min<std::size_t>(8, readout.size()), ' ') + readout;
+}
+
+// The normalised decimal of the same reading.
+std::string DecimalOf(int hundredths) {
+  char decimal[16];
+  std::snprintf(decimal, sizeof decimal, "%s%d.%02d", hundredths < 0 ? "-" : "",
+                std::abs(hundredths) / 100, std::abs(hundredths) % 100);
+  return decimal;
+}
+
 void PrintTo(const ReadoutCase& c, std::ostream* os) { *os << c.name; }
 
 class Readout : public ::testing::TestWithParam<ReadoutCase> {};
@@ -51,6 +78,7 @@
         ReadoutCase{"CommaDecimal", "21,25C", "21.25"},
         ReadoutCase{"DegreeSignAndUnit", "+21.37\xB0" "C", "21.37"},
         ReadoutCase{"DegreeSignAlone", "18.0 \xB0", "18.0"},
+        ReadoutCase{"CommaAndDegreeSign", "-05,50\xB0" "C", "-5.50"},
         ReadoutCase{"LeadingZerosGoTheUnitsDigitStays", "+00.05 C", "0.05"},
         ReadoutCase{"NegativeBelowOne", "-0.25", "-0.25"},
         ReadoutCase{"TheSensorsDecimalsStay", "+21.00 C", "21.00"},
@@ -58,7 +86,10 @@
         ReadoutCase{"SpacesOnly", "        ", std::nullopt},
         ReadoutCase{"SignOnly", "+ C", std::nullopt},
         ReadoutCase{"CutAtThePoint", "+21.", std::nullopt},
+        ReadoutCase{"CutAtTheComma", "+21,", std::nullopt},
         ReadoutCase{"TwoPoints", "21.3.7", std::nullopt},
+        ReadoutCase{"CommaAndPoint", "21,3.7", std::nullopt},
+        ReadoutCase{"FahrenheitAfterDegreeSign", "70.1\xB0" "F", std::nullopt},
         ReadoutCase{"TrailingText", "21.37 Cx", std::nullopt},
         ReadoutCase{"UnitBeforeNumber", "C 21.37", std::nullopt},
         ReadoutCase{"NoiseBytes", "\x13\xFF" "21", std::nullopt},
@@ -72,6 +103,9 @@
   // Cut short: "+21.3" would parse, but the field is not all there.
   EXPECT_FALSE(TemperatureReportValue("+21.3"));
   EXPECT_FALSE(TemperatureReportValue(""));
+  // A number after a blank field does not stand in for it.
+  EXPECT_FALSE(TemperatureReportValue("         21.37 C"));
+  ExpectTemperature(TemperatureReportValue("+21,37 C"), "21.37", "+21,37 C");
 }
 
 TEST(Temperature, DataReportTakesItsLastNineCharacters) {
@@ -79,26 +113,36 @@
   ExpectTemperature(DataReportValue("4 15xyz  -2.00 C"), "-2.00", "4 15xyz  -2.00 C");  // longer: the tail counts
   EXPECT_FALSE(DataReportValue("3 10+21.5 C"));  // shorter than front and readout
   EXPECT_FALSE(DataReportValue("3 10 ++21.5 C"));
+  // Nor do the front fields stand in for a blank readout.
+  EXPECT_FALSE(DataReportValue("3 10         "));
+  ExpectTemperature(DataReportValue("3 10 +21,50 C"), "21.50", "3 10 +21,50 C");
 }
 
 // Every value the sensor can report, -40.00 to +85.00 in hundredths, as
-// the sensor writes it ("%+6.2f C"): the decimal with its two digits, and
-// the double nearest to it. Adding digit times scale per digit misses the
-// nearest double for thousands of them (20.98 became 20.979999999999997).
+// the sensor writes it ("%+6.2f C") in both reports, and in other forms a
+// readout may take: the decimal with its two digits, and the double
+// nearest to it. Adding digit times scale per digit misses the nearest
+// double for thousands of them (20.98 became 20.979999999999997).
 TEST(Temperature, EveryTwoDecimalReadingIsTheNearestDouble) {
-  int wrong = 0;
-  for (int hundredths = -4000; hundredths <= 8500; ++hundredths) {
-    const int whole = std::abs(hundredths) / 100, fraction = std::abs(hundredths) % 100;
-    char readout[16], decimal[16];
-    std::snprintf(readout, sizeof readout, "%c%d.%02d C", hundredths < 0 ? '-' : '+', whole, fraction);
-    std::snprintf(decimal, sizeof decimal, "%s%d.%02d", hundredths < 0 ? "-" : "", whole, fraction);
-    const std::string field = std::string(8 - std::min<std::size_t>(8, std::strlen(readout)), ' ') + readout;
-    const auto value = TemperatureReportValue(field);
-    if (!value || value->decimal != decimal || value->celsius != Nearest(decimal)) {
-      if (++wrong <= 5) ADD_FAILURE() << "\"" << field << "\" gives " << (value ? value->decimal : "none");
+  const ReadingForm forms[] = {
+      {"TemperatureReport", "", '.', " C", TemperatureReportValue},
+      {"DataReport", "3 10 ", '.', " C", DataReportValue},
+      {"CommaReadout", "", ',', " C", TemperatureOfReadout},
+      {"DegreeSignReadout", "", '.', "\xB0" "C", TemperatureOfReadout},
+      {"UnitlessReadout", "", '.', "", TemperatureOfReadout},
+  };
+  for (const auto& form : forms) {
+    int wrong = 0;
+    for (int hundredths = -4000; hundredths <= 8500; ++hundredths) {
+      const std::string text = TextOf(form, hundredths), decimal = DecimalOf(hundredths);
+      const auto value = form.read(text);
+      if (!value || value->decimal != decimal || value->celsius != Nearest(decimal)) {
+        if (++wrong <= 5)
+          ADD_FAILURE() << form.name << ": \"" << text << "\" gives " << (value ? value->decimal : "none");
+      }
     }
+    EXPECT_EQ(wrong, 0) << form.name;
   }
-  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
